When a window geometry comparison fails in these tests, the output shows the struct as raw bytes, and when saving the geometry fails, it gives no cause. Failure output should show position, size and maximised state readably, and name the file and the save error, so a failing run can be understood from its log.

WindowGeometry has a defaulted operator== but no stream operator and no printer, so GoogleTest falls back to dumping the object's memory. The round trip compares `load_geometry(file)` with `saved`, and a mismatch there would print hex bytes that have to be decoded by hand. The save has a similar gap: `ASSERT_TRUE(save_geometry(file, saved))` reports only that the value was false, although the returned Result carries an error text saying why.

GoogleTest's own hook for this is a `PrintTo` overload, and one for WindowGeometry is enough, because the library also uses it for the value inside a `std::optional`. It has to sit in `velto::desktop` itself: argument-dependent lookup searches the namespace of the type and does not follow into the unnamed namespace nested in it. I prefer this to adding a formatted message to single assertions, since every comparison of the type in this test program benefits, probably including the placement table. I keep it out of the production header because only the tests need it.

For `saved` with bounds 120, 80, 1000, 700 and the maximised flag set, the present output is a byte dump starting with 78-00, the low bytes of 120. With the printer it reads "x 120, y 80, 1000 by 700, maximised". The fields follow the order of the initialiser, so a printed value can be compared directly with the source.

For the save, I keep the Result in a local variable, so that the assertion can test it and the message can read its error. `error()` is only valid when the Result holds an Error, and GoogleTest evaluates the streamed message only when the assertion fails, so a successful save never reaches it. The message also gives the path, because the failure probably concerns the folder that the save is expected to create. What is checked stays the same, so no new test is needed; breaking an expected value temporarily is enough to see the new text.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/platform.hpp"
 
 namespace velto::desktop {
+
+// Shows the fields in a failed comparison, where GoogleTest would otherwise dump the bytes of the
+// struct. It is found by argument-dependent lookup, so it has to stay in the namespace of
+// WindowGeometry and outside the unnamed one below.
+inline void PrintTo(const WindowGeometry& geometry, std::ostream* os) {
+  const Rect& bounds = geometry.bounds;
+  *os << "x " << bounds.x << ", y " << bounds.y << ", " << bounds.width << " by " << bounds.height
+      << (geometry.maximized ? ", maximised" : ", not maximised");
+}
+
 namespace {
 
 // The second area begins where the first ends, so a frame at x 2000 overlaps only the second.
@@ -90,7 +101,8 @@
   EXPECT_FALSE(load_geometry(file));
   WindowGeometry saved{{120, 80, 1000, 700}, true};
   // The folder does not exist at this point, so the save is also expected to create it.
-  ASSERT_TRUE(save_geometry(file, saved));
+  const auto written = save_geometry(file, saved);
+  ASSERT_TRUE(written) << "saving " << file.string() << " failed: " << written.error();
   EXPECT_EQ(load_geometry(file), saved);
   std::filesystem::remove_all(dir);
 }
